The pretended machine in the memory limit tests is awkward and covers too little. When a nested pretended size ends, the machine's real size comes back rather than the enclosing one. A machine that cannot report its memory is a flag that the test sets and clears by hand. Sizes are reported in units of 16 bytes only.

Pretended machines should nest and always undo themselves, and a test should be able to choose the unit or have the machine report nothing. Please also cover other units, a machine smaller than its group, and the image budget for each pixel type. A refused image's record should be checked as unchanged.

The fake `sysinfo` is driven by three separate globals: `pretendedBytes`, `nothingIsKnown` and `asked`. A test changes the first through `PretendedMemory`, sets the second by assignment and reads the third directly. Together they describe one thing, the machine that the code under test believes it runs on, but no single object owns that description. Most of the awkwardness follows from this.

The clearest symptom is nesting. The destructor of `PretendedMemory` sets `pretendedBytes` to 0, which means the real size, whatever was pretended before. In `AllImagesTogetherTakeHalfOfTheMemory` the outer machine has 1 MiB and an inner scope makes it 256 KiB. When the inner scope ends, `pretendedBytes` is 0 rather than 1048576, although the outer object is still alive. The test therefore declares `machineAgain` to pretend 1 MiB a second time, with a comment that explains why.

The flag has a related weakness. `WhereTheMachineDoesNotSayTheGroupsCount` sets `nothingIsKnown` to true on its first line and to false on its last. If anything in between throws, and `MemoryLimit` is documented to throw `std::bad_alloc`, the flag stays true for the tests that run later in the same process. They would then fail for a reason that has nothing to do with them.

I replace the globals with one class, `PretendedMachine`, which holds the size, the unit and the number of questions. Its constructor remembers the machine that was current and puts itself in its place, and its destructor puts the remembered one back. Because these objects are scoped, they end in the reverse order of their creation, so a plain pointer to the replaced machine is enough.

I could have kept `PretendedMemory` and only saved the old `pretendedBytes` in it. That would repair the nesting of sizes, but the flag would still need a guard of its own, and the unit would be a fourth global. Another class for the silent machine would also leave open what happens when it is nested with a sized one. With a single chain the innermost object decides, and the question does not arise.

The size becomes a `std::optional<std::uint64_t>`. An empty value means that the machine cannot say, so `sysinfo` returns -1. I prefer this to a special number, because 0 already means "the real size" today and would be confusing in a second role. The real machine is now simply the case where no `PretendedMachine` exists, and `Current()` returns null. This needs `<optional>` among the includes.

Two properties of the fake must survive. A failing call returns before `real(info)` runs and does not touch `info`, as a kernel that cannot say would behave. A successful call still goes to the real function first, and only `totalram` and `mem_unit` are overwritten afterwards, so the other members keep their real values. The new function keeps that order: it asks the machine, returns -1 if there is no size, calls the real function and then fills in the two members.

The counter moves into the object, so each machine starts at 0 and counts only the calls that it answers itself. For the check that one refused allocation makes exactly one call, `machine.Asked()` gives the same 1 as `asked` does now. One difference is that calls to a silent machine are counted too, while the present code returns -1 before it reaches `++asked`. That lets the silent case check that the machine really was asked.

The unit deserves a test because the present fake always writes `mem_unit = 16`. A reader that multiplied `totalram` by a fixed 16 would pass every check that relies on the fake. With 32 GiB, which is 34359738368 bytes, a unit of 1 gives a `totalram` of 34359738368, and a unit of 1 MiB gives 32768. Multiplied by a fixed 16, the second value would be 524288 bytes, far from the truth. The new case expects 34359738368 for the units 1, 16, 4096 and 1 MiB, and 64 GiB once the inner machines are gone.

The second new case for the limit puts the machine below the group. The group allows 3000000 bytes, so under the fixture's 64 GiB the answer is 3000000. A nested machine of 2000000 bytes must bring the answer down to 2000000, and it must return to 3000000 afterwards. Both sizes in this case are ordinary values, and 2000000 is a multiple of 16, so the division by the default unit loses nothing. The constructor's comment states that requirement, because a size that is no multiple would be silently rounded down.

The silent case now lives in a scope of its own. It still expects `UINT64_MAX` without groups and 5000000 with that limit in the group. In between it writes `max`, which sets no limit, so `UINT64_MAX` must remain. After the scope the group says `max` again and the answer must be `kMachine`. That last check shows that the silence ended with its object, which the assignment at the end of the present test never verifies.

For the images, the local lambda `expectRefused` takes its numbers as strings, and the last check of the test spells out the same message once more. I move the helper into the `ImageLimitTest` fixture, give it integers and use it in both places. The expected text is the same: for the last image it is still 3 bytes beside 524288, with at most 524288 in all. `QetImageMallocAligned` is documented to leave the record as it was when it fails, so the helper also compares `data`, `dataSize` and `offset00` with a copy taken before the call.

In the existing image test `machineAgain` disappears. In its place I repeat the refusal of `images[1]` after the inner scope, expecting 524288 as the maximum. Under the present lines that check would fail at this point on any machine of ordinary size, because half of the real memory leaves plenty of room for 393216 more bytes. With nested machines the 1 MiB answer is back, and the check passes.

Lastly, the budget is so far tested with packed types only. An image of 512 by 256 pixels has 131072 pixels, so it takes 393216 bytes at 3 bytes per pixel, 524288 at 4, 196608 for the 4:2:0 types and 262144 for the 4:2:2 types. For each type the machine first has 32 bytes less than twice the image, which makes the budget 16 bytes too small, and the image must be refused. A machine of exactly twice the image must accept it. Each image is destroyed before the next type, so the refusals can all expect 0 bytes of other images.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,44 @@
 
 namespace {
 
-/// Bytes of memory that the machine pretends to have; 0: what it has.
-std::uint64_t pretendedBytes = 0;
-// When true, the sysinfo below fails.
-bool nothingIsKnown = false;
-// Counts sysinfo calls made while a pretended size is set; PretendedMemory resets it.
-int asked = 0;
+/// While one exists, the sysinfo below answers for this machine. They nest: when one ends, the machine that
+/// it replaced answers again. Without any, the real machine answers.
+class PretendedMachine {
+ public:
+  /// `bytes` is the size of the memory, a multiple of `unit`; without it the machine cannot say, and sysinfo
+  /// fails. `unit` is the mem_unit that sysinfo reports.
+  explicit PretendedMachine(std::optional<std::uint64_t> bytes, std::uint32_t unit = 16)
+      : bytes_(bytes), unit_(unit), replaced_(current_) {
+    current_ = this;
+  }
+  ~PretendedMachine() { current_ = replaced_; }
+  PretendedMachine(const PretendedMachine&) = delete;
+  PretendedMachine& operator=(const PretendedMachine&) = delete;
+
+  /// The machine that answers now; null: the real one.
+  static const PretendedMachine* Current() { return current_; }
+
+  /// Counts a call of sysinfo. Returns false when the machine cannot say.
+  bool Ask() const {
+    ++asked_;
+    return bytes_.has_value();
+  }
+  /// Writes the size as a kernel does. Requires: Ask returned true.
+  void FillIn(struct sysinfo& info) const {
+    info.totalram = *bytes_ / unit_;
+    info.mem_unit = unit_;
+  }
+  /// Calls of sysinfo that this machine answered, failed ones included.
+  int Asked() const { return asked_; }
+
+ private:
+  inline static const PretendedMachine* current_ = nullptr;
+
+  const std::optional<std::uint64_t> bytes_;
+  const std::uint32_t unit_;
+  const PretendedMachine* const replaced_;
+  mutable int asked_ = 0;
+};
 
 }  // namespace
 
@@ -30,16 +63,12 @@
 extern "C" __attribute__((visibility("default"))) int sysinfo(struct sysinfo* info) noexcept {
   // The real function is looked up once, on the first call.
   static const auto real = reinterpret_cast<int (*)(struct sysinfo*)>(dlsym(RTLD_NEXT, "sysinfo"));
+  const PretendedMachine* const machine = PretendedMachine::Current();
   // Fails without touching info, as a kernel that cannot say would.
-  if (nothingIsKnown) return -1;
+  if (machine != nullptr && !machine->Ask()) return -1;
   const int result = real(info);
-  // The size is stored in units of 16 bytes, so the reader must multiply totalram by mem_unit. For
-  // 1 MiB, totalram is 65536 and mem_unit is 16.
-  if (pretendedBytes != 0) {
-    ++asked;
-    info->totalram = pretendedBytes / 16;
-    info->mem_unit = 16;
-  }
+  // The reader must multiply totalram by mem_unit. For 1 MiB in units of 16 bytes, totalram is 65536.
+  if (machine != nullptr) machine->FillIn(*info);
   return result;
 }
 
@@ -48,22 +77,11 @@
 
 namespace fs = std::filesystem;
 
-/// While one exists, the machine has this much memory.
-struct PretendedMemory {
-  // Destruction sets the size back to the real one, not to an enclosing object's size, so nested
-  // objects do not restore each other.
-  explicit PretendedMemory(std::uint64_t bytes) {
-    pretendedBytes = bytes;
-    asked = 0;
-  }
-  ~PretendedMemory() { pretendedBytes = 0; }
-};
-
 constexpr std::uint64_t kMachine = std::uint64_t{64} << 30U;
 
 // Each test gets a fake root, named after the process id, under which MemoryLimit reads
 // proc/self/cgroup and sys/fs/cgroup. The destructor deletes it. machine_ makes the machine appear
-// to have 64 GiB for the whole test.
+// to have 64 GiB, except while a test puts another PretendedMachine in its place.
 class MemoryLimitTest : public testing::Test {
  protected:
   ~MemoryLimitTest() override { fs::remove_all(root_); }
@@ -76,7 +94,7 @@
   std::uint64_t Limit() const { return portable::MemoryLimit(root_); }
 
   const fs::path root_ = fs::temp_directory_path() / ("memory_limit_test_" + std::to_string(getpid()));
-  const PretendedMemory machine_{kMachine};
+  const PretendedMachine machine_{kMachine};
 };
 
 TEST_F(MemoryLimitTest, WithoutGroupsTheMachineIsTheLimit) {
@@ -85,6 +103,26 @@
   // two groups have no files.
   Write("proc/self/cgroup", "no colon\none:colon\n0::/none\n4:memory:/none");
   EXPECT_EQ(Limit(), kMachine);
+}
+
+// The size is the product of totalram and mem_unit, whatever the unit is.
+TEST_F(MemoryLimitTest, TheMachineMayCountInAnyUnit) {
+  for (const std::uint32_t unit : {1U, 16U, 4096U, 1U << 20U}) {
+    const PretendedMachine machine(kMachine / 2, unit);
+    EXPECT_EQ(Limit(), kMachine / 2) << unit;
+  }
+  EXPECT_EQ(Limit(), kMachine);
+}
+
+TEST_F(MemoryLimitTest, AMachineWithLessThanTheGroupIsTheLimit) {
+  Write("proc/self/cgroup", "0::/");
+  Write("sys/fs/cgroup/memory.max", "3000000");
+  EXPECT_EQ(Limit(), 3000000U);
+  {
+    const PretendedMachine smaller(std::uint64_t{2000000});
+    EXPECT_EQ(Limit(), 2000000U);
+  }
+  EXPECT_EQ(Limit(), 3000000U);
 }
 
 // The limit is the minimum over the group and every ancestor up to the root, and "max" means none.
@@ -145,12 +183,18 @@
 
 // Without a machine size, the limit is UINT64_MAX until a group gives a smaller one.
 TEST_F(MemoryLimitTest, WhereTheMachineDoesNotSayTheGroupsCount) {
-  nothingIsKnown = true;
-  EXPECT_EQ(Limit(), UINT64_MAX);
-  Write("proc/self/cgroup", "0::/");
-  Write("sys/fs/cgroup/memory.max", "5000000");
-  EXPECT_EQ(Limit(), 5000000U);
-  nothingIsKnown = false;
+  {
+    const PretendedMachine silent(std::nullopt);
+    EXPECT_EQ(Limit(), UINT64_MAX);
+    EXPECT_GT(silent.Asked(), 0);
+    Write("proc/self/cgroup", "0::/");
+    Write("sys/fs/cgroup/memory.max", "max");
+    EXPECT_EQ(Limit(), UINT64_MAX);
+    Write("sys/fs/cgroup/memory.max", "5000000");
+    EXPECT_EQ(Limit(), 5000000U);
+  }
+  Write("sys/fs/cgroup/memory.max", "max");
+  EXPECT_EQ(Limit(), kMachine) << "the machine says its size again";
 }
 
 // Makes each allocation fail in turn: a limit that is overlooked for want of memory would be a wrong answer.
@@ -190,35 +234,42 @@
   EXPECT_EQ(Limit(), kMachine);
 }
 
-class ImageLimitTest : public PlatformTest {};
+class ImageLimitTest : public PlatformTest {
+ protected:
+  /// Expects that `image`, which needs `bytes`, is refused beside `others` bytes of other images where all
+  /// may take `most`, and that its record stays as it was.
+  static void ExpectRefused(ImageData& image, std::uint64_t bytes, std::uint64_t others, std::uint64_t most) {
+    const ImageData before = image;
+    ExpectFailure(kQetOutOfMemory, "QetImageMallocAligned",
+                  "no memory for an image of " + std::to_string(bytes) + " bytes beside " +
+                      std::to_string(others) + " of other images, expected at most " + std::to_string(most) +
+                      " in all: half of the memory of the machine, or of this process's control group",
+                  [&] { return QetImageMallocAligned(image); });
+    EXPECT_EQ(image.data, before.data);
+    EXPECT_EQ(image.dataSize, before.dataSize);
+    EXPECT_EQ(image.offset00, before.offset00);
+  }
+};
 
 // With a 1 MiB machine, all images together may take 524288 bytes. A 512 by 512 image of type 0
 // needs 786432 and is refused after one sysinfo call. Two 393216-byte images exceed the budget
 // together, and a 256 KiB machine lowers it to 131072, so the limit is read again for each
 // allocation.
 TEST_F(ImageLimitTest, AllImagesTogetherTakeHalfOfTheMemory) {
-  const PretendedMemory machine(std::uint64_t{1} << 20U);
+  const PretendedMachine machine(std::uint64_t{1} << 20U);
   std::vector<ImageData> images(2, Record(512, 512, 0));  // 768 KiB
-  const auto expectRefused = [](ImageData& image, const std::string& bytes, const std::string& others,
-                                const std::string& most) {
-    ExpectFailure(kQetOutOfMemory, "QetImageMallocAligned",
-                  "no memory for an image of " + bytes + " bytes beside " + others +
-                      " of other images, expected at most " + most +
-                      " in all: half of the memory of the machine, or of this process's control group",
-                  [&] { return QetImageMallocAligned(image); });
-  };
-  expectRefused(images[0], "786432", "0", "524288");
-  EXPECT_EQ(asked, 1);
+  ExpectRefused(images[0], 786432, 0, 524288);
+  EXPECT_EQ(machine.Asked(), 1);
   EXPECT_EQ(images[0].data, nullptr);
   images.assign(2, Record(512, 256, 0));  // 384 KiB
   ASSERT_EQ(QetImageMallocAligned(images[0]), kQetOk);
-  expectRefused(images[1], "393216", "393216", "524288");
+  ExpectRefused(images[1], 393216, 393216, 524288);
   {
-    const PretendedMemory smaller(std::uint64_t{1} << 18U);
-    expectRefused(images[1], "393216", "393216", "131072");
-  }
-  // Leaving the inner scope restored the real size rather than 1 MiB, so 1 MiB is set again.
-  const PretendedMemory machineAgain(std::uint64_t{1} << 20U);
+    const PretendedMachine smaller(std::uint64_t{1} << 18U);
+    ExpectRefused(images[1], 393216, 393216, 131072);
+  }
+  // The machine of 1 MiB answers again.
+  ExpectRefused(images[1], 393216, 393216, 524288);
   ASSERT_EQ(QetImageDestroy(images[0]), kQetOk);
   EXPECT_EQ(QetImageMallocAligned(images[1]), kQetOk) << "what was freed no longer counts";
   // 393216 plus 131072 is exactly 524288, so a total equal to the budget is allowed.
@@ -226,10 +277,32 @@
   EXPECT_EQ(QetImageMallocAligned(rest), kQetOk);
   // Even 3 more bytes go over.
   ImageData more = Record(1, 1, 0);
-  ExpectFailure(kQetOutOfMemory, "QetImageMallocAligned",
-                "no memory for an image of 3 bytes beside 524288 of other images, expected at most 524288 in "
-                "all: half of the memory of the machine, or of this process's control group",
-                [&] { return QetImageMallocAligned(more); });
+  ExpectRefused(more, 3, 524288, 524288);
+}
+
+// A machine with twice the bytes of the image is just enough. With 32 bytes less, the budget is 16 bytes too
+// small.
+TEST_F(ImageLimitTest, EachTypeCountsWithItsOwnBytes) {
+  constexpr struct {
+    std::uint32_t type;
+    std::uint64_t bytes;  // of 512 by 256 pixels
+  } kCases[] = {
+      {kQetImageRgb888, 393216},    {kQetImageBgr888, 393216},    {kQetImageYuv420sp, 196608},
+      {kQetImageYvu420sp, 196608},  {kQetImageYuv422sp, 262144},  {kQetImageYvu422sp, 262144},
+      {kQetImageArgb8888, 524288},  {kQetImageAbgr8888, 524288},  {kQetImageRgba8888, 524288},
+      {kQetImageBgra8888, 524288},
+  };
+  for (const auto& [type, bytes] : kCases) {
+    SCOPED_TRACE(type);
+    ImageData image = Record(512, 256, type);
+    {
+      const PretendedMachine tooSmall(2 * bytes - 32);
+      ExpectRefused(image, bytes, 0, bytes - 16);
+    }
+    const PretendedMachine enough(2 * bytes);
+    ASSERT_EQ(QetImageMallocAligned(image), kQetOk);
+    ASSERT_EQ(QetImageDestroy(image), kQetOk);
+  }
 }
 
 /// Makes a record as `Record{}` in memory that is full of other bytes. Expects the bytes of `padding` to be
